The audio source tests leave much of the one-shot contract unchecked. Nothing shows that a one-shot's gain combines the source's volume with its own scale, or that it follows later volume and mute changes. Nothing shows that stopping ends a one-shot that is still sounding, or that a paused one-shot keeps its position and carries on from there. The test without an audio service plays no one-shot at all. Please cover these cases, so that a regression in one-shot playback fails here and is not first noticed by ear in the game.

AudioSource makes several promises about one-shots in its interface. playOneShot plays at volume × volumeScale, stop() stops the clip and every one-shot, and the play state lives in the source, so it works with or without sound. The tests should hold the source to each of these, because a one-shot is a separate Playback with its own time and voice. Correct behaviour of the main clip therefore does not prove correct behaviour of a one-shot.

The pause test shows the gap best. It plays a click, steps one frame, pauses, runs for one second, and then checks that one one-shot remains and that its voice is paused. The comment puts that second at five times the click's length, so the click lasts 0.2 s. After resume() the test runs 0.3 s and expects the list to be empty. Suppose pausing reset the one-shot to time 0. The list would still hold one entry, the voice would still be paused, and 0.3 s would still outlast the whole click, so each of those checks would pass. If I record the time right after pause() and compare it after the wait, a reset during the paused frames shows up: the recorded time should be about 0.02 and the faulty one would be 0. One more frame after resume() then has to show the voice unpaused and the time beyond the recorded value. The existing 0.3 s run still ends the click, since the extra frame only brings the end closer.

For gain, the source volume has to differ from 1. At volume 1 the product equals the scale, so a service that ignored the source's volume would look correct. With volume 0.8 and scale 0.5, the expected gain is 0.4, while a voice that used only one factor would report 0.8 or 0.5. Lowering the volume to 0.4 during playback must then give 0.2 after the next frame. That covers the case where the volume is captured once at the start. AudioService is described as bringing every voice in line with its source at the end of each frame, so one step is enough before reading the voice.

Mute belongs in the same test. A muted source keeps playing silently, and a voice's gain is defined to include mute, so the one-shot's gain must be 0 while isPlaying() stays true. The main clip is never started there, so only the one-shot can keep the source playing. That also separates muting from stopping.

Stopping needs both kinds of playback alive at once. I start the clip and a one-shot of the same clip, step a frame and require two voices, so that the final check cannot pass simply because nothing was playing. After stop(), isPlaying() must be false at once, and after another frame the backend must hold no voices. The clip lasts far longer than the two frames involved, so neither playback can have ended naturally. This test sits beside the one about a source leaving the game, which also checks that the clip's and the one-shot's voices are both freed.

In the test without a service, the source is still playing after 0.3 s and has finished after 0.6 s. At that point the main clip is over, so a one-shot of the same clip is the only thing that can make isPlaying() true again. Repeating the two runs of 0.3 s should give true and then false. This checks that a one-shot both advances and finishes without a backend voice.

Finding a one-shot's voice takes a lookup through oneShots() and the backend. Repeating it in each assertion would hide the value being compared, so I put it in the fixture next to mainVoice(), which does the same for the clip. It reads the first entry with at(0), and the tests assert the one-shot count before relying on it. I could give it an index, but none of these cases needs a second one-shot.

I leave out whether the source's pitch applies to one-shots, because the interface does not say so clearly enough to pin down. The new cases use only documented behaviour, and the existing checks keep their expectations.

@@ -37,6 +37,8 @@
     // Looks the voice up by its current id on each call, so it follows a restart that hands out a
     // new id.
     const NullAudioBackend::Voice* mainVoice() { return backend->voice(source->mainPlayback().voice); }
+    // The same lookup for the first one-shot; there must be one.
+    const NullAudioBackend::Voice* oneShotVoice() { return backend->voice(source->oneShots().at(0).voice); }
 
     // Declared first and so destroyed last. The raw pointers below own nothing.
     test::TestWorld world;
@@ -133,6 +135,22 @@
     EXPECT_FLOAT_EQ(mainVoice()->params.gain, 0.8f);
 }
 
+TEST_F(AudioSourceTest, AOneShotFollowsTheVolumeAndMuteOfItsSource) {
+    source->setVolume(0.8f);
+    source->playOneShot(clip, 0.5f);
+    world.stepFrames(1);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(oneShotVoice()->params.gain, 0.4f); // 0.8 * 0.5
+    // The volume is not fixed when the one-shot starts: a later change reaches it too.
+    source->setVolume(0.4f);
+    world.stepFrames(1);
+    EXPECT_FLOAT_EQ(oneShotVoice()->params.gain, 0.2f);
+    source->setMute(true);
+    world.stepFrames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(oneShotVoice()->params.gain, 0.f);
+}
+
 TEST_F(AudioSourceTest, OneShotPlaysOverTheClipAndEndsOnItsOwn) {
     auto click = AudioClip::fromPcm(1000, std::vector<std::int16_t>(200, 100)); // 0.2 s
     source->setLoop(true);
@@ -165,12 +183,18 @@
     source->playOneShot(click);
     world.stepFrames(1);
     source->pause();
+    const double heldAt = source->oneShots().at(0).time;
     // Five times the click's length, so a one-shot that ran on through the pause would be gone by
     // now.
     world.runFor(1);
     ASSERT_EQ(source->oneShots().size(), 1u);
-    EXPECT_TRUE(backend->voice(source->oneShots()[0].voice)->paused);
+    EXPECT_TRUE(oneShotVoice()->paused);
+    EXPECT_DOUBLE_EQ(source->oneShots()[0].time, heldAt);
     source->resume();
+    world.stepFrames(1);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_FALSE(oneShotVoice()->paused);
+    EXPECT_GT(source->oneShots()[0].time, heldAt); // carries on from where it was held
     world.runFor(0.3);
     EXPECT_TRUE(source->oneShots().empty());
 }
@@ -213,6 +237,18 @@
     EXPECT_FLOAT_EQ(ears.masterVolume(), 1.f);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipAndARunningOneShotTogether) {
+    source->play();
+    source->playOneShot(clip);
+    world.stepFrames(1);
+    // Both are far from their end, so only stop can silence them.
+    ASSERT_EQ(backend->voices().size(), 2u);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    world.stepFrames(1);
+    EXPECT_TRUE(backend->voices().empty());
+}
+
 TEST_F(AudioSourceTest, ASourceThatLeavesTheGameFreesItsVoices) {
     source->play();
     source->playOneShot(clip);
@@ -236,6 +272,12 @@
     EXPECT_TRUE(source.isPlaying());
     world.runFor(0.3);
     EXPECT_FALSE(source.isPlaying());
+    // The clip has ended, so only the one-shot can make the source count as playing.
+    source.playOneShot(clip);
+    world.runFor(0.3);
+    EXPECT_TRUE(source.isPlaying());
+    world.runFor(0.3);
+    EXPECT_FALSE(source.isPlaying());
     auto& ears = world.create("Camera").addComponent<AudioListener>();
     ears.setMasterVolume(0.25f);
     EXPECT_FLOAT_EQ(ears.masterVolume(), 0.25f);
